While a new logo is being uploaded, the entity page does not report itself as busy. The window can therefore be closed, or the page left, in the middle of the upload. Showing the page again at that moment starts a load over the upload, so its final reload and confirmation can be lost.

The page should count as busy from the start of the upload. Showing it again, or asking for an ordinance lookup, must not displace a running upload or load. A request to go to the closed-season fields made meanwhile should still be honoured, even after a failure if a record is open, and should not linger afterwards.

EscolheuImagem disables the editor, shows "Enviando o logo..." and hands TrocarLogo to the page's runner, with a callback that calls Abrir. Nothing in those lines marks the page as working. Ocupada answers from the base page's save mark and FCarregando, and the main window relies on it to decide whether closing or leaving must wait. During an upload both are false, although the page is storing something.

The second half of the problem is in Mostrar, which loads whenever Pendente is false. An upload does not make the record pending, because the logo goes straight to the service, so Mostrar calls Abrir while the upload is still running. Abrir uses the same runner, and I expect the runner to deliver only the latest job's result; that is worth confirming in the runner. The upload's callback would then be dropped, "Logo atualizado." would not appear, and the load that replaced it could read the settings before the new logo is stored.

Take an upload in progress with no unsaved fields. Today FCarregando is false and Pendente() is false, so Ocupada() answers false and a call to Mostrar() runs Abrir(AvisoPadrao()). With the mark set in EscolheuImagem, FCarregando is true, so Ocupada() answers true and Mostrar() returns without touching the runner. When the upload finishes, its callback calls Abrir with "Logo atualizado.", which is the reload the user needs.

I reuse FCarregando instead of introducing a separate upload mark. The upload always leads to a load when it succeeds, so for a caller the two form one continuous stretch of work, and MostrarFalha already clears FCarregando when something fails. The cost is that Carregando also answers true during the upload, which fits, since the page is about to replace what it shows. I set the mark only after the picture has been read and checked, so a file that raises an error there leaves the page idle as it is today.

Because Mostrar tests FCarregando, it also declines to start a second load over one that is already running. I accept that: the running load brings the record anyway, and the notice chosen by whoever started it survives. It does make a stale FCarregando more harmful, though, because Mostrar could no longer recover from it. BuscarPortaria is public and takes the runner without looking at FCarregando, so a direct call during a load or upload could discard the callback that clears the mark. It therefore has to return early in that state. A user does not reach this through the button, because the editor is disabled.

MostrarDefeso needs a second look. It sets FIrAoDefeso to true when nothing is pending and then calls Mostrar. During an upload Mostrar now starts nothing, but the flag stays set and the load that follows the upload should pick it up. If the upload fails, however, no load follows. With the present MostrarFalha the flag would remain true and some later, unrelated reload would jump to the closed-season fields.

So MostrarFalha has to settle the request. With FIrAoDefeso true and a record in the editor, it calls Visual(CIni), and in either case it resets the flag. Without a record, as after a failed first load, there is no field to show, so it only resets the flag. The same rule applies to a failed load, where the flag also survives today. This happens before the base MostrarFalha shows the error, so the page is already in its final state when the message appears.

A test should hold TrocarLogo open in a fake service and check that Ocupada() is true, that Mostrar() causes no extra Abrir on the service, and that the notice ends as "Logo atualizado." once it is released. A second test should call MostrarDefeso() during an upload that then fails, and check that the closed-season tab is selected, that Ocupada() is false, and that a later Mostrar() loads without moving the view. Calling BuscarPortaria() during the upload should leave Buscando() false.

@@ -3,8 +3,9 @@
  * closed-season fields from an ordinance the user picks. Loads, lookups and logo uploads disable
  * the editor and go through the page's runner as a job plus a callback; the job works on captured
  * values and the callback touches the widgets. Saving, undoing and changing the logo all end in
- * Abrir, so the editor then shows the record as the service returns it. CapturarEntidade drives
- * the same page and the chooser without a user, to make pictures.
+ * Abrir, so the editor then shows the record as the service returns it. Loads and logo uploads
+ * mark the page as busy; while one runs, neither Mostrar nor a lookup takes the runner over.
+ * CapturarEntidade drives the same page and the chooser without a user, to make pictures.
  */
 #include "entity/uPaginaEntidade.h"
 
@@ -71,8 +72,11 @@
 }
 
 void TPaginaEntidade::Mostrar() {
-    if (!Pendente())
-        Abrir(AvisoPadrao());
+    // A load already running brings the record, and a logo upload ends in a load of its own.
+    // Another load here would take the runner from them, and the upload's callback would be lost.
+    if (FCarregando || Pendente())
+        return;
+    Abrir(AvisoPadrao());
 }
 
 void TPaginaEntidade::Receber(const TChegada& AChegada) {
@@ -81,7 +85,9 @@
 }
 
 void TPaginaEntidade::MostrarDefeso() {
-    // Set before Mostrar starts the load whose callback reads it. With changes pending Mostrar
+    // Set before Mostrar starts the load whose callback reads it. While a load or a logo upload
+    // is running Mostrar starts none: the request then waits for that load, or for the one after
+    // the upload, and MostrarFalha settles it if the work fails. With changes pending Mostrar
     // would not reload, so the field is brought into view at once instead.
     FIrAoDefeso = !Pendente();
     if (FIrAoDefeso)
@@ -93,6 +99,10 @@
 void TPaginaEntidade::BuscarPortaria() {
     const std::shared_ptr<IRegistro> registro = Editor()->Registro();
     if (!registro)
+        return;
+    // A lookup would take the runner from a load or a logo upload, and with it the callback that
+    // ends in clearing FCarregando.
+    if (FCarregando)
         return;
     const QString cep = registro->Texto(QStringLiteral("CEP"));
     Editor()->setEnabled(false);
@@ -205,16 +215,26 @@
     const TImagem conferida(bytes); // raises EImagem for a file that is not a picture
     Q_UNUSED(conferida);
     Editor()->setEnabled(false);
+    // The upload counts as part of the load it ends in, so Ocupada answers true from here until
+    // the record is back, and Mostrar leaves the runner alone. MostrarFalha clears the mark when
+    // the upload fails.
+    FCarregando = true;
     Editor()->Avisar(QStringLiteral("Enviando o logo..."));
     Executor().Executar([entidade = Contexto().Entidade(), bytes] { entidade->TrocarLogo(bytes); },
                         [this] { Abrir(QStringLiteral("Logo atualizado.")); });
 }
 
 void TPaginaEntidade::MostrarFalha(const EErro& AErro) {
-    // The error does not say which operation failed, so the marks of both a lookup and a load are
-    // cleared. If FCarregando stayed set, Ocupada would go on answering true.
+    // The error does not say which operation failed, so the marks of a lookup and of a load or
+    // logo upload are all cleared. If FCarregando stayed set, Ocupada would go on answering true
+    // and Mostrar would not load again.
     TerminarBusca();
     FCarregando = false;
+    // No load follows a failure, so a request made by MostrarDefeso is settled here: met when
+    // there is a record to show, and cleared so that a later reload does not move the view.
+    if (FIrAoDefeso && Editor()->Registro())
+        Editor()->Visual(CIni);
+    FIrAoDefeso = false;
     Editor()->Avisar(AvisoPadrao());
     TPaginaEdicao::MostrarFalha(AErro);
 }
